In ShowResources_c, the rule that removed items are passed over is written out by hand in seven places: FindBinding, LiveCount, First, Next, Previous, ItemAt and FindByName. Each repeats the same list walk with its own liveness test, in two different shapes, so a new or altered walk can easily forget the test and hand out a removed item. Please give these seven a single shared way of moving from one live item to the next or the previous one. Results, cursor movement and the class interface must stay exactly as they are today.

The collection keeps a binder in its list even after the item's element stops being live. The comment on IsLiveItem says so: it names items with no element and items whose element RemoveCurrent cleared. Anything that looks for usable items therefore has to step over some nodes. That rule is central to how the collection behaves, yet it exists today only as a predicate that each walk must remember to call.

Seven member functions call it from inside their own loops. FindBinding, ItemAt and FindByName test for a dead item and continue. LiveCount, First, Next and Previous test for a live item and act inside the if. Both shapes mean the same thing, but a reader has to check each loop separately to be sure of that. The only real differences between the loops are the starting node, the direction, and what happens to a live item once it is found.

The risk is in what comes next. A walk that omits the test still compiles and still works on a collection from which nothing was removed. It goes wrong only after a removal, when it returns or counts a binder whose element is no longer live. I would rather have the walk itself produce live nodes, so that the body of a loop has nothing left to forget.

I put three small functions beside IsLiveItem in the unnamed namespace. NextLiveNode starts after the given node and moves along next until it reaches a live item or the end. PreviousLiveNode does the same along prev. FirstLiveNode answers the list's first node when that node is live or null, and otherwise lets NextLiveNode continue from it. All three answer a list node, or null when there is nothing to find.

They work on nodes rather than on ShowResource_c pointers because of FindBinding, which calls SelectNode with the node it matched. If the functions answered only the binder, FindBinding would have to look its node up again through the list. The other callers turn the node into a binder with ItemOf, which they do already. Once a node has come from one of these functions, ItemOf cannot answer null for it, because IsLiveItem rejects a null item. That is why FindBinding can safely call through ItemOf(item) directly.

I considered a range type with an iterator, which would allow a range-based for over live items. It needs more code than the loops it replaces, and it fits Next and Previous badly, since they take a single step from the cursor and do not visit the whole list. A walk that takes a callback has a similar drawback: FindBinding, ItemAt and FindByName return from the middle of the loop, so the callback would need a way to signal a stop. Plain stepping functions suit both the full walks and the single steps.

I also considered private members of ShowResources_c. They would need declarations in the class, and the functions require nothing from the object except its list. Free functions in this translation unit leave the interface alone, so code such as the reproducer units, which call ItemAt and LiveCount on collections, needs no attention.

Null handling stays where it is now. LiveCount, ItemAt and FindByName enter their loops only when m_items is set, First answers null without a list, and FindBinding returns early. FirstLiveNode therefore takes a reference to the list, which states that requirement in its signature. NextLiveNode and PreviousLiveNode require a node. The loops only pass one that has just been tested, and Next and Previous check CursorNode before they use it.

Take a list a, b, c in which b has been removed. Today LiveCount visits three nodes and counts 2. With the new functions the loop is handed only a and c, and the count is again 2. ItemAt with index 1 currently tests a at position 0, skips b without advancing the position, and returns c at position 1. Afterwards the loop body sees a and then c, so position 1 is still c. Removed items take up no position in either form.

The single steps deserve the same check. With the cursor on a, Next looks at b, rejects it and selects c, and NextLiveNode called on a answers the node of c directly. Now let the list be a, b with b removed and the cursor on a. Today the loop in Next ends without a match, the cursor goes to the last node, which is b, and the answer is QOR_ERROR. In the new form NextLiveNode answers null and the same two closing statements run, so the cursor still ends on a removed node.

That last result looks odd, and it is tempting to leave the cursor on the last live item instead. I leave it alone. The comment above Next states it as intended, and the comment on RemoveCurrent's fallback depends on it. Previous has the mirrored behaviour, moving to the first node when nothing live precedes the cursor, and that stays too.

The moment at which liveness is tested matters a little, because a loop body can do work between two steps. FindByName, for example, asks each item for its NameAttribute, which may create one. Each node is still tested just before its own body runs and not in advance, since NextLiveNode is evaluated in the increment of the for statement. The order of tests and bodies is therefore the same as now. First also keeps its effect: it selects the item when there is one and answers null otherwise, including when the list holds only removed items.

The comment on IsLiveItem has to change along with this. It says that every walk below uses the predicate to skip items, whereas these seven will reach it through the stepping functions. The new wording says what the predicate rejects and points walks over live items to the functions that follow it. A walk that has to reach removed items as well can still follow next directly, and the comment does not suggest otherwise.

The existing tests should pass unchanged, and they are the first check, because nothing observable is meant to move. For closer cover I would use collections with a removed item at the front, in the middle and at the end, plus one in which every item is removed. On each I would pin down LiveCount, the item First answers, ItemAt for index 0 and 1 without creation, and the status and Current after Next and Previous. The removed item at the front matters most, since it is the only case in which FirstLiveNode has to continue into NextLiveNode.

@@ -32,10 +32,39 @@
     return node != nullptr ? dynamic_cast<ShowResource_c*>(node->object) : nullptr;
 }
 
-// Every walk below uses this to skip items with no element, or whose element is not live, such as
-// those RemoveCurrent cleared.
+// False for an item with no element, or whose element is not live, such as those RemoveCurrent
+// cleared. Walks over the live items use the three functions after this one instead of testing
+// each node themselves.
 bool IsLiveItem(const ShowResource_c* item) {
     return item != nullptr && item->Element() != nullptr && item->Element()->IsLive();
+}
+
+// The nearest node after the given one that holds a live item, or null. The given node must not be
+// null; whether its own item is live does not matter.
+QORListNode_c* NextLiveNode(const QORListNode_c* node) {
+    QORListNode_c* next = node->next;
+    while (next != nullptr && !IsLiveItem(ItemOf(next))) {
+        next = next->next;
+    }
+    return next;
+}
+
+// Mirror of NextLiveNode, towards the front of the list.
+QORListNode_c* PreviousLiveNode(const QORListNode_c* node) {
+    QORListNode_c* prev = node->prev;
+    while (prev != nullptr && !IsLiveItem(ItemOf(prev))) {
+        prev = prev->prev;
+    }
+    return prev;
+}
+
+// The first node that holds a live item; null when the list is empty or holds only removed items.
+QORListNode_c* FirstLiveNode(const QORList_c& items) {
+    QORListNode_c* first = items.First();
+    if (first == nullptr || IsLiveItem(ItemOf(first))) {
+        return first;
+    }
+    return NextLiveNode(first);
 }
 
 } // namespace
@@ -215,12 +244,9 @@
     if (m_element == nullptr || !m_items) {
         return nullptr;
     }
-    for (QORListNode_c* item = m_items->First(); item != nullptr; item = item->next) {
-        ShowResource_c* resource = ItemOf(item);
-        if (!IsLiveItem(resource)) {
-            continue;
-        }
-        if (ShowXMLInterface_c* found = resource->FindBinding(node); found != nullptr) {
+    for (QORListNode_c* item = FirstLiveNode(*m_items); item != nullptr;
+         item = NextLiveNode(item)) {
+        if (ShowXMLInterface_c* found = ItemOf(item)->FindBinding(node); found != nullptr) {
             m_items->SelectNode(item);
             return found;
         }
@@ -232,10 +258,9 @@
 std::int32_t ShowResources_c::LiveCount() {
     std::int32_t count = 0;
     if (m_items) {
-        for (QORListNode_c* node = m_items->First(); node != nullptr; node = node->next) {
-            if (IsLiveItem(ItemOf(node))) {
-                ++count;
-            }
+        for (QORListNode_c* node = FirstLiveNode(*m_items); node != nullptr;
+             node = NextLiveNode(node)) {
+            ++count;
         }
     }
     return count;
@@ -262,14 +287,11 @@
     if (!m_items) {
         return nullptr;
     }
-    for (QORListNode_c* node = m_items->First(); node != nullptr; node = node->next) {
-        ShowResource_c* item = ItemOf(node);
-        if (IsLiveItem(item)) {
-            SelectItem(item);
-            return item;
-        }
-    }
-    return nullptr;
+    ShowResource_c* item = ItemOf(FirstLiveNode(*m_items));
+    if (item != nullptr) {
+        SelectItem(item);
+    }
+    return item;
 }
 
 // If no live item follows, the cursor is left on the last node, live or not, and an error is
@@ -278,11 +300,8 @@
     if (!m_items || m_items->CursorNode() == nullptr) {
         return QOR_ERROR;
     }
-    for (QORListNode_c* node = m_items->CursorNode()->next; node != nullptr; node = node->next) {
-        ShowResource_c* item = ItemOf(node);
-        if (IsLiveItem(item)) {
-            return SelectItem(item);
-        }
+    if (const QORListNode_c* node = NextLiveNode(m_items->CursorNode()); node != nullptr) {
+        return SelectItem(ItemOf(node));
     }
     m_items->SelectNode(m_items->Last());
     return QOR_ERROR;
@@ -293,11 +312,8 @@
     if (!m_items || m_items->CursorNode() == nullptr) {
         return QOR_ERROR;
     }
-    for (QORListNode_c* node = m_items->CursorNode()->prev; node != nullptr; node = node->prev) {
-        ShowResource_c* item = ItemOf(node);
-        if (IsLiveItem(item)) {
-            return SelectItem(item);
-        }
+    if (const QORListNode_c* node = PreviousLiveNode(m_items->CursorNode()); node != nullptr) {
+        return SelectItem(ItemOf(node));
     }
     m_items->SelectNode(m_items->First());
     return QOR_ERROR;
@@ -311,11 +327,9 @@
     }
     std::int32_t position = 0;
     if (m_items) {
-        for (QORListNode_c* node = m_items->First(); node != nullptr; node = node->next) {
+        for (QORListNode_c* node = FirstLiveNode(*m_items); node != nullptr;
+             node = NextLiveNode(node)) {
             ShowResource_c* item = ItemOf(node);
-            if (!IsLiveItem(item)) {
-                continue;
-            }
             if (position == index) {
                 SelectItem(item);
                 return item;
@@ -355,11 +369,9 @@
     }
     if (m_items) {
         QORString_c text;
-        for (QORListNode_c* node = m_items->First(); node != nullptr; node = node->next) {
+        for (QORListNode_c* node = FirstLiveNode(*m_items); node != nullptr;
+             node = NextLiveNode(node)) {
             ShowResource_c* item = ItemOf(node);
-            if (!IsLiveItem(item)) {
-                continue;
-            }
             if (GetNodeText(item->NameAttribute(), &text) == QOR_OK &&
                 platform::EqualsNoCase(text.View(), name->View())) {
                 SelectItem(item);
